The free-text road test says little about the second analysis. It checks the text written for it, but of its pupil error file only that it exists, so a wrong error count or a wrong link to the corrected text would pass. The road is also walked only with both misspelt words corrected or with neither, and no test checks that the pupil's own text survives. Please have the saved analyses checked to the same depth, including pupil number, date and exercise. Cover one mistake corrected in each of two analyses, and confirm that the source text stays unchanged.

The gap is easiest to see at the end of the first test. It decodes the header of `AUF12_1.FD` and compares the item count, the wrong items, the word file and the base name. For the second analysis it only asks whether `AUF12_2.FD` exists. An empty file would satisfy that, and so would a copy of the first analysis under the new name.

This matters because the second analysis is the interesting one. The same text is analysed for the same pupil without any correction, so its error count should be 0 where the first has 2, and it should point to `AUF_2.#FT` rather than `AUF_1.#FT`. The header is also the program's record of the current pupil and test, so values left over from the first round are a plausible kind of mistake.

The cause is partly the shape of the test code. Checking a header takes a read, a size assertion, a decode with a cast and then the comparisons, and the test on `DIK12_1.FD` repeats that sequence with fewer comparisons. I therefore put the sequence into one fixture helper, `expect_analysis`, which takes the analysis name, the word file, the exercise number and the number of wrong words. The size and decode checks stay assertions inside it, and a `SCOPED_TRACE` names the analysis, because two calls in one test would otherwise be hard to tell apart in a failure.

The helper can also compare fields that no test looks at today. The form is filled in with pupil number 12, the date 01.03.99 and exercise 1, so the header should hold exactly those texts. The file mark should be `PUPIL_FILE_MARK`, since the name chooser recognises pupil files by it. I leave out the surname and first name: the form probably changes their case, and I do not want to pin a spelling that I would have to guess.

For the second analysis the script accepts the offered date with Enter. The run fixes today as 01.03.1999, and the first analysis carries the same day, so 01.03.99 is right whichever of the two the program offers. The exercise number should be 2, because the file name already ends in `_2`. That the header field follows the file name is an inference, but a reasonable one, and it is just the kind of agreement this test should hold.

The second gap is in `correct()`. Its keys are fixed: it always replaces Hunt by Hund and rent by rennt, and the uncorrected pass is written out by hand in the test. A case with one correction would need a third hand-written key sequence, and counting Enter keys is easy to get wrong. I prefer to let `correct` take the words themselves, in text order, with an empty string for a word left as the pupil wrote it. For each entry it clears and retypes the field when there is something to type, then presses Enter; at the end it presses Alt-S and confirms.

The default argument has to reproduce the present script exactly. The list is an empty string, Hund, two empty strings and rennt. That gives Enter, then Ctrl-Y, Hund and Enter, then Enter twice, then Ctrl-Y, rennt and Enter, then Alt-S and the closing Enter. This is the same key order as today, so the existing calls without arguments behave as before. A list holding a single empty string gives Enter, Alt-S, Enter, which is what the second pass does by hand now. The screen name becomes a second parameter, so that pass still fills `second_correction`.

Separate helper functions for correcting only Hund or only rennt would also work, but each would carry its own count of Enter keys. A position-based list keeps the navigation in one place and reads like the text. Entries after the last correction can be left out, because the present script already saves without visiting the last word.

With that in place, the new case corrects one mistake per analysis. The first round passes an empty string and Hund, so I expect `AUF_1.#FT` to hold "Der Hund bellt.", "Er rent" and "weg." on three lines, with one wrong item. The second round leaves the first four words alone and types rennt, so `AUF_2.#FT` should hold "Der Hunt bellt.", "Er rennt" and "weg.", again with one wrong item. If corrections leaked from the first analysis into the second, both the second text and its count would be wrong. I also check that the second correction screen starts from "Der Hunt bellt." again, although the first round has corrected that line.

The pupil's text is the input for every further analysis, so it must not change. It has two blanks between Hunt and bellt, while the corrected texts have one. That makes a byte comparison sensitive even to a harmless-looking rewrite: if the program saved its own normalised form over the source, the word count would still be 6 and the screens would still look right, but the comparison would fail. I compare the source in the word folder after two analyses, and the one in the separate folder after its single analysis.

These comparisons need the same literal that the set-up writes, and the test with the separate folder has its own copy of it. I give the text one name, `PUPIL_TEXT`, and use it for both files and for the comparisons. The helper's fixed item count of 6 then has a clear basis as well, since every analysis it checks comes from that text.

The present checks need to survive the move. The size bound of 520, the decode, the item count, the wrong items, the word file and the base name are all still compared for `AUF12_1`, and the bare existence check for `AUF12_2` is implied by the size assertion. The analysis of the typed path gains the item count, the base name and the pupil fields, which should hold because it is the same text and the same form. I stop at two analyses per pupil: how the program picks the number for a third one, with two to choose from, would need checking first.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// Six words, two of them wrong (Hunt, rent); two blanks before bellt, which the corrected
+// texts do not keep.
+constexpr const char* PUPIL_TEXT = "Der Hunt  bellt.\r\nEr rent\r\nweg.\r\n";
+
 class FreeTextRoad : public TavoRoad {
 protected:
     void SetUp() override {
         TavoRoad::SetUp();
-        th::write_file(data_ / "DATEN" / "WORT_D" / "AUFSATZ.TXT", "Der Hunt  bellt.\r\nEr rent\r\nweg.\r\n");
+        th::write_file(data_ / "DATEN" / "WORT_D" / "AUFSATZ.TXT", PUPIL_TEXT);
     }
     std::string file(const std::string& relative) const { return th::read_file(data_ / "DATEN" / relative); }
 
@@ -29,15 +33,38 @@
         shot("count");
         th::key("Enter");
     }
-    // The correction: Hunt becomes Hund, rent rennt; saved and analysed.
-    void correct() {
-        shot("correction");
-        th::keys({"Enter", "Ctrl-Y"});
-        th::type("Hund");
-        th::keys({"Enter", "Enter", "Enter", "Ctrl-Y"});
-        th::type("rennt");
-        th::keys({"Enter", "Alt-S"});
+    // The correction, saved and analysed: words are the text's words in order, "" for one left
+    // as the pupil wrote it; those after the last one given stay too. Without arguments Hunt
+    // becomes Hund and rent rennt. The screen before the first key is kept as screen_name.
+    void correct(const std::vector<std::string>& words = {"", "Hund", "", "", "rennt"},
+                 const std::string& screen_name = "correction") {
+        shot(screen_name);
+        for (const std::string& word : words) {
+            if (!word.empty()) {
+                th::key("Ctrl-Y");
+                th::type(word);
+            }
+            th::key("Enter");
+        }
+        th::key("Alt-S");
         th::key("Enter");  // analysis saved
+    }
+    // The pupil error file name.FD: PUPIL_TEXT by the pupil of enter_new_pupil, with so many
+    // wrong words, its corrected text in word_file.
+    void expect_analysis(const std::string& name, const char* word_file, const char* exercise, int wrong) const {
+        SCOPED_TRACE(name);
+        const std::string bytes = file("TAV_D/" + name + ".FD");
+        ASSERT_GE(bytes.size(), 520u);
+        dg::pupil_header h;
+        ASSERT_TRUE(dg::dg_decode_header(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), h));
+        EXPECT_EQ(h.file_mark, dg::PUPIL_FILE_MARK);
+        EXPECT_EQ(h.item_count, 6);
+        EXPECT_EQ(h.wrong_items, wrong);
+        EXPECT_STREQ(h.word_file, word_file);
+        EXPECT_STREQ(h.base_name, name.c_str());
+        EXPECT_STREQ(h.pupil_number, "12");
+        EXPECT_STREQ(h.test_date, "01.03.99");
+        EXPECT_STREQ(h.exercise_number, exercise);
     }
 };
 
@@ -51,9 +78,7 @@
     // asked, and the next exercise number is taken.
     choose_text();
     th::keys({"Enter", "Enter", "Enter"});
-    shot("second_correction");
-    th::keys({"Enter", "Alt-S"});
-    th::key("Enter");
+    correct({""}, "second_correction");  // nothing corrected
     quit();
     const th::Run r = run();
     ASSERT_TRUE(r.exited) << r.message;
@@ -66,15 +91,9 @@
 
     EXPECT_EQ(file("WORT_D/AUF_1.#FT"), "Der Hund bellt.\r\nEr rennt\r\nweg.\r\n");
     EXPECT_EQ(file("WORT_D/AUF_2.#FT"), "Der Hunt bellt.\r\nEr rent\r\nweg.\r\n");
-    const std::string first = file("TAV_D/AUF12_1.FD");
-    ASSERT_GE(first.size(), 520u);
-    dg::pupil_header h;
-    ASSERT_TRUE(dg::dg_decode_header(reinterpret_cast<const uint8_t*>(first.data()), first.size(), h));
-    EXPECT_EQ(h.item_count, 6);
-    EXPECT_EQ(h.wrong_items, 2);
-    EXPECT_STREQ(h.word_file, "AUF_1.#FT");
-    EXPECT_STREQ(h.base_name, "AUF12_1");
-    EXPECT_TRUE(fs::exists(data_ / "DATEN" / "TAV_D" / "AUF12_2.FD"));
+    expect_analysis("AUF12_1", "AUF_1.#FT", "1", 2);
+    expect_analysis("AUF12_2", "AUF_2.#FT", "2", 0);
+    EXPECT_EQ(file("WORT_D/AUFSATZ.TXT"), PUPIL_TEXT);
 }
 
 TEST_F(FreeTextRoad, CorrectedTextIsShownWithTheWrongWordsBright) {
@@ -104,10 +123,32 @@
     EXPECT_TRUE(shows("uncorrected", u8"Er rent")) << shots_["uncorrected"];
 }
 
+// One mistake corrected in each of two analyses: each counts only the word typed anew in it
+// and has its own corrected text.
+TEST_F(FreeTextRoad, EachAnalysisKeepsItsOwnCorrections) {
+    th::key("Enter");  // start screen
+    choose_text();
+    th::key("n");  // a new pupil
+    enter_new_pupil();
+    correct({"", "Hund"});
+    choose_text();
+    th::keys({"Enter", "Enter", "Enter"});  // the same pupil, the next exercise
+    correct({"", "", "", "", "rennt"}, "second_correction");
+    quit();
+    const th::Run r = run();
+    ASSERT_TRUE(r.exited) << r.message;
+    EXPECT_TRUE(shows("second_correction", u8"Der Hunt bellt.")) << shots_["second_correction"];
+    EXPECT_EQ(file("WORT_D/AUF_1.#FT"), "Der Hund bellt.\r\nEr rent\r\nweg.\r\n");
+    EXPECT_EQ(file("WORT_D/AUF_2.#FT"), "Der Hunt bellt.\r\nEr rennt\r\nweg.\r\n");
+    expect_analysis("AUF12_1", "AUF_1.#FT", "1", 1);
+    expect_analysis("AUF12_2", "AUF_2.#FT", "2", 1);
+    EXPECT_EQ(file("WORT_D/AUFSATZ.TXT"), PUPIL_TEXT);
+}
+
 // A text kept in a folder of its own, typed as a path relative to the shown word folder.
 TEST_F(FreeTextRoad, ATextInAnotherFolderIsTakenByItsTypedPath) {
     fs::create_directories(data_ / "Texte" / "Klasse3");
-    th::write_file(data_ / "Texte" / "Klasse3" / "Diktat.txt", "Der Hunt  bellt.\r\nEr rent\r\nweg.\r\n");
+    th::write_file(data_ / "Texte" / "Klasse3" / "Diktat.txt", PUPIL_TEXT);
     th::key("Enter");  // start screen
     choose_text("..\\..\\texte\\klasse3\\diktat.txt");
     th::key("n");  // a new pupil
@@ -120,12 +161,8 @@
     EXPECT_TRUE(shows("correction", u8"Der Hunt bellt.")) << shots_["correction"];
     // The corrected text goes to the word folder as for a text found there.
     EXPECT_EQ(file("WORT_D/DIK_1.#FT"), "Der Hund bellt.\r\nEr rennt\r\nweg.\r\n");
-    const std::string first = file("TAV_D/DIK12_1.FD");
-    ASSERT_GE(first.size(), 520u);
-    dg::pupil_header h;
-    ASSERT_TRUE(dg::dg_decode_header(reinterpret_cast<const uint8_t*>(first.data()), first.size(), h));
-    EXPECT_EQ(h.wrong_items, 2);
-    EXPECT_STREQ(h.word_file, "DIK_1.#FT");
+    expect_analysis("DIK12_1", "DIK_1.#FT", "1", 2);
+    EXPECT_EQ(th::read_file(data_ / "Texte" / "Klasse3" / "Diktat.txt"), PUPIL_TEXT);
 }
 
 }  // namespace
